The rendering tests check frames of a running game only at chosen pixels. If the shadow or next-piece setting also repainted some other part of the well, those tests would still pass. The tests should establish how far these two settings reach. Changing the shadow mode should alter the cells that hold the drop shadow and no others. Showing the next piece, in colour or in grey, should alter exactly the small preview area at the top right. Going back to the earlier mode should give back the same picture, pixel for pixel. The game itself stays as it is.

The file's opening comment describes two ways of checking a frame. Frames with known texts are compared whole against a reference painted by the tests, and frames with pieces are probed at single pixels. The probes say what colour stands at a few places, but they say nothing about the rest of the 250 x 500 window. For a display setting the rest matters, because a setting can be right at its own pixels and still disturb something else.

The preview test shows the gap. With nextMode at 2 it reads (227, 10) and (229, 12) and expects EmptyFillRgb at both. Suppose that showing the preview also painted a stray pixel at (200, 300). Neither probe looks there, so the present lines pass. If I compare the frame with the preview against the frame without it, the difference runs from x 200 to x 246 and from y 10 to y 300. The resulting rectangle is {200, 10, 247, 301} instead of {227, 10, 247, 15}, and the check fails.

I could build a whole reference frame for a running game, as the text tests do. That would repeat the game's own rules for the piece, the shadow and the preview inside the test, and every change of a colour factor would have to be made twice. More probes would be cheap, but they would still leave gaps between them. Comparing two frames of the same game avoids both problems: whatever the setting does not touch cancels out, and only its reach remains to be stated.

So the fixture gets a helper, changedArea, which returns the smallest rectangle around the differing pixels, or nullopt when there are none. A rectangle is better than a count here, because it also says where the difference lies. The helper takes an optional area to look in, with the whole window as its default, so the same loop serves a single cell. Rows are visited from the top down, so the first difference fixes the top edge and the bottom edge simply follows the current row. Only the left and right edges need a minimum and a maximum, and those need the algorithm header. Right and bottom lie just outside the area, as in platform::Rect elsewhere.

For the shadow, one rectangle around all differences would be too coarse, since it could also cover cells that are not shadow. I therefore ask the grid about each of the 200 visible cells and require that a cell changes exactly when it is marked as shadow and not as solid. If the stray pixel at (200, 300) came from a shadow mode, it would fall into column 8, row 12, and the message would name that cell unless the shadow stood there. An initial findCell assertion makes sure that there is a shadow to look at, because otherwise a mode that changed nothing would pass.

One trap is the lifetime of the frames. The window system's framebuffer shows what the window shows now, so a reference to it taken before a redraw would later be compared with itself and would never differ. The earlier frame must be a copy, which CSurface allows because it holds its pixels in a vector. The later frame may stay a reference, as long as no redraw happens while it is being read.

Both tests end by putting the setting back and comparing the whole frame with the copy. This pins down that a frame depends on the present settings and keeps no remains of the previous one. The existing samePixels helper does this and reports the first differing pixel.

I leave cellStyle out of the comparison. Which cells a style changes depends on how the preview and the shadow are bevelled, and that would still have to be checked in the drawing code. The opening comment has to mention the third way of checking, since it now says that frames with pieces are only probed.

@@ -2,12 +2,14 @@
  * Runs the real game on a headless window system, redraws its window and checks the pixels. Frames
  * with known texts are compared whole with a second surface that the tests paint themselves from
  * drawing primitives; frames with pieces are probed at single pixels, because findCell first has
- * to ask the grid where a piece or shadow stands. The tests set game fields such as gameState,
+ * to ask the grid where a piece or shadow stands, or compared with each other by changedArea,
+ * which shows how far a setting reaches. The tests set game fields such as gameState,
  * shadowMode or nextMode directly and then call frame(), which must come after the change to show
  * it. The literal coordinates hold only for the window and cell size that SetUp asserts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -98,6 +100,26 @@
             expected.text(offset + 9 + k, 0, lines, 1);
             expected.text(offset + 9 + k, second, quads, 1);
         }
+    }
+
+    // The smallest rectangle around the pixels in which two frames differ, looking only within the
+    // given area; nullopt if they are the same there. The earlier frame has to be a copy, because
+    // frame() returns the window's own surface, which the next redraw changes.
+    static std::optional<platform::Rect> changedArea(const CSurface& before, const CSurface& after,
+                                                     const platform::Rect& within = {0, 0, 250, 500}) {
+        std::optional<platform::Rect> area;
+        for (std::int32_t y = within.top; y < within.bottom; ++y)
+            for (std::int32_t x = within.left; x < within.right; ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                // Rows come from the top down, so the first difference settles the top edge.
+                if (!area)
+                    area = platform::Rect{x, y, x + 1, y + 1};
+                area->left = std::min(area->left, x);
+                area->right = std::max(area->right, x + 1);
+                area->bottom = y + 1;
+            }
+        return area;
     }
 
     // The top-left corner of the first visible cell whose grid value has these bits.
@@ -233,6 +255,27 @@
     }
 }
 
+TEST_F(RenderFrameTest, ShadowModesChangeTheShadowCellsOnly) {
+    startPlaying();
+    ASSERT_TRUE(findCell(7, CellShadow));
+    const CSurface coloured = frame();
+    for (const std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        game->shadowMode = mode;
+        const CSurface& shown = frame();
+        for (std::int32_t row = 0; row < 20; ++row)
+            for (std::int32_t col = 0; col < 10; ++col) {
+                const bool isShadow = (cell(col, row) & (CellSolid | CellShadow)) == CellShadow;
+                const platform::Rect area{col * 25, row * 25, col * 25 + 25, row * 25 + 25};
+                EXPECT_EQ(changedArea(coloured, shown, area).has_value(), isShadow)
+                    << "column " << col << ", row " << row;
+            }
+    }
+    // Back in the first mode, nothing of the other two is left.
+    game->shadowMode = 0;
+    EXPECT_TRUE(samePixels(frame(), coloured));
+}
+
 TEST_F(RenderFrameTest, GreyingDimsLockedCellsThatAreNotYetGrey) {
     startPlaying();
     press(platform::VK_UP); // the I piece locks on the floor
@@ -268,6 +311,17 @@
     game->nextMode = 2;
     EXPECT_EQ(describe(frame().pixel(227, 10)), describe(EmptyFillRgb));
     EXPECT_EQ(describe(frame().pixel(229, 12)), describe(EmptyFillRgb));
+
+    // Against the frame without a preview, both visible modes change x 227 to 246, y 10 to 14 and
+    // nothing else.
+    const CSurface hidden = frame();
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        game->nextMode = mode;
+        EXPECT_EQ(changedArea(hidden, frame()), (platform::Rect{227, 10, 247, 15}));
+    }
+    game->nextMode = 2;
+    EXPECT_TRUE(samePixels(frame(), hidden));
 }
 
 TEST_F(RenderFrameTest, OverlayTextsComeLastInTheHudFont) {
